parse_magnet_link percent-decodes every dn and tr value as soon as it meets it. That work is thrown away when the link turns out to have no info hash, or when a later dn replaces an earlier one. In addition, a '%' followed by two characters that are not both hex digits makes the decoder build a complete error value, which it then drops. Some callers parse a URL just to learn whether it is a magnet link, so please decode just the values that the returned link keeps, and treat malformed escapes as ordinary text cheaply. Parsed links and decoded texts must stay exactly as they are.

Today the loop in parse_magnet_link hands each piece of three bytes or more between '&' characters to apply_magnet_param, which writes straight into a MagnetLink. For dn and tr this means a call to percent_decode_magnet_param on the spot, with a new string each time. Whether the link counts at all is known only after the loop, when has_info_hash is tested. If it is false, the whole MagnetLink is discarded along with everything decoded into it.

The same early decoding hurts a repeated dn. The later value replaces the earlier one, so the earlier value is decoded and then overwritten. This matters because the callers do not all want the parts: the task runner has a hook that calls parse_magnet_link(url).has_value() and ignores the rest. Ideally a text without an info hash costs that caller a scan and little more.

The cause is that one function both recognises a parameter and converts it. I separate the two. The loop records each recognised value as a std::string_view into the link text, and conversion happens after the info-hash test has passed. The views are safe because they point into the text argument, which outlives the call, and the returned MagnetLink still owns its strings.

I consider scanning for "xt=urn:btih:" first and then running the present loop unchanged. That would avoid the wasted work on links without a hash, but it would walk the text twice and still decode a dn that is later replaced. It would also put the rule for what counts as an info-hash parameter in two places. Recording views needs one pass and keeps each name comparison in a single function.

With an optional view for the info hash, the separate has_info_hash flag is no longer needed. The optional has to be tested for presence, not for emptiness, because "xt=urn:btih:" with nothing after it counts as a hash parameter and gives an empty info_hash. An empty view inside the optional keeps that case. The same holds for "dn=", which must give an empty display name and not an absent one.

The SHORTEST_PARAM test can go as well. It skips pieces under three bytes, but the shortest names, "dn=" and "tr=", are themselves three bytes long, so starts_with already rejects anything shorter, including the empty piece between "&&". Since the recording function no longer returns whether it saw a hash, that condition has to be rewritten anyway, and a plain call reads better.

The other cost is in percent_decode_magnet_param. It pushes every byte separately, and for a '%' with two characters after it, it calls decode_hex_pair. When those characters are not hex digits, the call returns a Result carrying a CoreError with the text "invalid digit found in string". That is 29 characters, so it probably needs a heap allocation, and the decoder never looks at it. For this function a malformed escape is ordinary input, not a failure. hex_digit_value from base/text.h returns -1 for anything that is not a hex digit, in either case, which is all that is needed here.

I therefore let the decoder jump from one '%' to the next with find and append the text between valid escapes as a whole run. The copied offset marks how much of the value is already in bytes. After a malformed escape the search resumes one byte later and copied does not move, so the '%' goes out with the next run. The bound stays percent + 2 < value.size(). Once that fails, any later '%' is even closer to the end and cannot be complete either, so the loop can stop and the tail is appended unchanged.

Take "magnet:?dn=a%20b&tr=u". At present the loop decodes "a b" into display_name, adds "u" to trackers, and then returns std::nullopt because no hash was seen. Afterwards it records the two views "a%20b" and "u" and returns std::nullopt before decoding anything. A link that does have a hash still pays for decoding its final dn and each tr, since those belong to the returned value.

For the decoder, take the value "50%25%zz". The present lines copy "50", turn "%25" into '%', fail on "%zz" and keep its bytes, giving "50%%zz". The new lines find the '%' at offset 2, append "50" and the decoded '%', and set copied to 5. They then find that 'z' is not a digit, and since no '%' follows, they append the remaining "%zz". The result is the same "50%%zz". Passing the whole buffer to utf8_lossy once at the end still matters, because a character such as "%C3%A9" is spread over two escapes.

Tests should pin results, since those must not move: a link without a hash gives nothing even with dn and tr present, the last of two dn values wins, and trackers keep their order, including an empty "tr=". For decoding, "%%41" must give "%A", because the search has to resume at the second '%', and "100%" must come back unchanged. A value ending in a complete escape, such as "a%20", is also worth a case, because copied then equals the size of the value and the final run is empty.

@@ -1,12 +1,14 @@
 /*
- * Parses magnet links by splitting the text after the prefix at '&' and applying each recognised
- * parameter to a MagnetLink. It also turns links into JSON and hash text into an InfoHash. A link
- * counts only if it had an info-hash parameter; whether that hash is valid is checked later by
- * info_hash_from_text.
+ * Parses magnet links by splitting the text after the prefix at '&' and recording each recognised
+ * parameter as written; the values are decoded into a MagnetLink only once the link is known to
+ * count. It also turns links into JSON and hash text into an InfoHash. A link counts only if it had
+ * an info-hash parameter; whether that hash is valid is checked later by info_hash_from_text.
  */
 #include "bt/magnet.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bt/hex.h"
 #include "base/text.h"
@@ -17,22 +19,25 @@
 constexpr std::string_view INFO_HASH_PARAM = "xt=urn:btih:";
 constexpr std::string_view NAME_PARAM = "dn=";
 constexpr std::string_view TRACKER_PARAM = "tr=";
-constexpr std::size_t SHORTEST_PARAM = 3;
 
-// Applies one parameter to the link; answers whether it was an info hash.
-bool apply_magnet_param(std::string_view param, MagnetLink& link) {
+// The recognised parameters as the link writes them: views into its text, nothing decoded yet.
+struct RawMagnetParams {
+  std::optional<std::string_view> info_hash;
+  std::optional<std::string_view> display_name;
+  std::vector<std::string_view> trackers;
+};
+
+// Records the value of one parameter; a parameter with an unknown name is skipped.
+void record_magnet_param(std::string_view param, RawMagnetParams& raw) {
   if (param.starts_with(INFO_HASH_PARAM)) {
     // The hash text is kept raw, not percent-decoded, and a later xt parameter replaces an earlier
     // one, as a later dn does; each tr is appended.
-    link.info_hash = std::string(param.substr(INFO_HASH_PARAM.size()));
-    return true;
+    raw.info_hash = param.substr(INFO_HASH_PARAM.size());
+  } else if (param.starts_with(NAME_PARAM)) {
+    raw.display_name = param.substr(NAME_PARAM.size());
+  } else if (param.starts_with(TRACKER_PARAM)) {
+    raw.trackers.push_back(param.substr(TRACKER_PARAM.size()));
   }
-  if (param.starts_with(NAME_PARAM)) {
-    link.display_name = percent_decode_magnet_param(param.substr(NAME_PARAM.size()));
-  } else if (param.starts_with(TRACKER_PARAM)) {
-    link.trackers.push_back(percent_decode_magnet_param(param.substr(TRACKER_PARAM.size())));
-  }
-  return false;
 }
 
 }  // namespace
@@ -40,37 +45,45 @@
 std::optional<MagnetLink> parse_magnet_link(std::string_view text) {
   if (!text.starts_with(MAGNET_PREFIX)) return std::nullopt;
   std::string_view rest = text.substr(MAGNET_PREFIX.size());
-  MagnetLink link;
-  bool has_info_hash = false;
+  RawMagnetParams raw;
   for (;;) {
     const std::size_t amp = rest.find('&');
-    const std::string_view param = rest.substr(0, amp);
-    // Pieces under three bytes, such as the empty piece between "&&", are skipped; "xt=urn:btih:"
-    // with nothing after it still counts and gives an empty hash.
-    if (param.size() >= SHORTEST_PARAM && apply_magnet_param(param, link)) has_info_hash = true;
+    record_magnet_param(rest.substr(0, amp), raw);
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
-  if (!has_info_hash) return std::nullopt;
+  // "xt=urn:btih:" with nothing after it still counts and gives an empty hash.
+  if (!raw.info_hash) return std::nullopt;
+  MagnetLink link;
+  link.info_hash = std::string(*raw.info_hash);
+  if (raw.display_name) link.display_name = percent_decode_magnet_param(*raw.display_name);
+  link.trackers.reserve(raw.trackers.size());
+  for (const std::string_view tracker : raw.trackers) {
+    link.trackers.push_back(percent_decode_magnet_param(tracker));
+  }
   return link;
 }
 
 std::string percent_decode_magnet_param(std::string_view value) {
   std::string bytes;
   bytes.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Both digits must lie inside the value; an incomplete or invalid escape keeps the '%' as a
-    // literal byte and goes on with the next one.
-    if (value[i] == '%' && i + 2 < value.size()) {
-      auto byte = decode_hex_pair(value.substr(i + 1, 2));
-      if (byte.ok()) {
-        bytes.push_back(static_cast<char>(*byte));
-        i += 2;
-        continue;
-      }
+  std::size_t copied = 0;  // everything before this offset is already in bytes
+  std::size_t percent = value.find('%');
+  // Both digits must lie inside the value; an incomplete or invalid escape keeps the '%' as a
+  // literal byte, which is copied with the text around it.
+  while (percent != std::string_view::npos && percent + 2 < value.size()) {
+    const int high = hex_digit_value(value[percent + 1]);
+    const int low = hex_digit_value(value[percent + 2]);
+    if (high < 0 || low < 0) {
+      percent = value.find('%', percent + 1);
+      continue;
     }
-    bytes.push_back(value[i]);
+    bytes.append(value.substr(copied, percent - copied));
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    copied = percent + 3;
+    percent = value.find('%', copied);
   }
+  bytes.append(value.substr(copied));
   // Decoded bytes need not be valid UTF-8; each invalid sequence becomes U+FFFD.
   return utf8_lossy(bytes);
 }
